Scripts can hand an array uniform only a whole script array, starting at its first element. A game that keeps a large pool of lights or bones and wants to send a few of them must build a smaller array every time.

Add shader_set_uniform_i_array_range, shader_set_uniform_f_array_range and shader_set_uniform_matrix_array_range, called with the uniform, the array, a start and a count. The matrix form counts in whole matrices. A count of zero sends nothing, and a range outside the array raises a script error. The existing setters keep their behaviour.

The array setters take a uniform index and an array, and the array's length decides what is sent. SetUniformArray converts a->m_length elements through ArrayValues and passes the same length to the setter. The matrix version rounds down to whole matrices, so 40 elements give 2 matrices, but it also starts at element 0. A script has no way to say "these elements only".

This matters for pooled data. The uniform functions raise a script error when an array is too large for the shader, so a pool longer than the uniform cannot be passed directly. Even when the pool fits, each of its elements is converted although the script may need only a few. The workaround is a temporary script array for each upload, which is wasteful when it happens several times per frame.

The cause sits in ArrayValues: it takes a count but no starting position, and its loop always reads a->m_items[k]. I give it a first parameter and read a->m_items[first + k]. The existing callers pass 0, so they read the same elements and build the same vector as today, including the four zeros after the values.

On the script side I prefer new built-ins to optional arguments on the existing names. shader_set_uniform_f_array and shader_set_uniform_matrix_array register a fixed count of 2. Optional arguments would mean registering -1, as shader_set_uniform_f does, and then each function would have to handle calls with too few arguments itself. That would probably change what a wrong call to an existing function does. Three new names with a fixed count of 4 leave the existing registrations as they are.

The three new functions share one template, SetUniformArrayRange, which takes a stride. For ints and floats the stride is 1, so start and count are elements. For matrices it is 16, so start and count are matrices, which is also the unit Shader_SetUniformMatrix expects for its count. If the matrix form counted elements, a script could start in the middle of a matrix, which is almost certainly a mistake.

Reading and checking the range goes into RangeArg, next to ArrayArg. It reads start and count with GetArgCount rather than GetArgInt32, because GetArgInt32 keeps only the low 32 bits of a large number. A count of 4294967297 would then read as 1 and be accepted. GetArgCount truncates toward zero and saturates at the 64-bit range, so such a number can be refused. The comparison is units > whole - from, made only after from is known to lie between 0 and whole, so the subtraction cannot overflow. Once the check passes, both numbers fit in 32 bits because the array length does.

I considered clamping a range that runs past the end, but I raise "Illegal array range" instead. With clamping, a script that miscounts would upload fewer values than it asked for and probably draw with old values in the rest of the uniform, with no hint about the reason. The short wording matches "Illegal array count" just above it.

A count of 0 needs its own decision. SetUniformArray asks ArrayArg for at least 1 element, so an empty array is an error there. For a range, 0 is a natural value: a game with no active lights computes it without doing anything wrong. RangeArg therefore asks ArrayArg for a minimum of 0, and SetUniformArrayRange returns before calling the setter when count is 0. A start equal to the length is valid with a count of 0, and an empty array accepts only a start and count of 0.

Take a float array of 64 elements and a uniform that holds 32 floats. Today shader_set_uniform_f_array passes 64 as the count, and the setter raises its "Array too large for shader" error. With the range form, a start of 32 and a count of 16 give first = 32 and count = 16. ArrayValues builds a vector of 20 floats whose first 16 come from elements 32 to 47, and the setter receives 16. Those values land at the beginning of the uniform, because the start selects a position in the script array and not in the uniform.

For matrices, take the 40-element array from the existing comment. Today both matrices are sent. With a start of 1 and a count of 1, whole is 40 / 16 = 2, the check passes, and elements 16 to 31 are uploaded as one matrix. A start of 2 with a count of 1 gives 1 > 0 and raises the range error, so the last 8 elements stay out of reach, just as the existing setter ignores them.

The order of work follows the neighbouring setters. FlushForUniform runs first, as in shader_set_uniform_matrix, so queued vertices are drawn before the uniform changes, and this happens even when the range is then refused or empty. RangeArg reads its two numbers before the Probed check, so a failed conversion in probe mode stops the call before any upload. One detail remains: a range longer than the uniform gets the setter's own error, whose text names shader_set_uniform_f_array or its int counterpart and not the range function. I accept that, since the text belongs to the shader manager.

Tests should pin down that a middle range delivers exactly its own elements, that a range ending at the array's last element is accepted, and that one element further raises the error. They should also cover a negative start, a negative count, a count beyond 32 bits, and a count of 0 that leaves the uniform untouched. For matrices, the 40-element array with starts 1 and 2 covers both outcomes. A run of the existing whole-array setters beside these confirms that passing 0 as first changes nothing for them.

@@ -377,18 +377,42 @@
     return v.pArray;
 }
 
+// The array argument of the range setters, with the start and count its next two arguments give,
+// both in units of stride elements. Null with ArrayArg's errors, or with "Illegal array range" when
+// the range does not lie inside the array's whole units.
+RefDynamicArrayOfRValue* RangeArg(RValue* args, int32_t stride, int32_t* first, int32_t* count)
+{
+    // Read without wrapping to 32 bits, so a huge number is refused instead of taken for a small
+    // one.
+    const int64_t from = GetArgCount(args, 2);
+    const int64_t units = GetArgCount(args, 3);
+    RefDynamicArrayOfRValue* a = Probed() ? nullptr : ArrayArg(args, 1, 0);
+    if (a == nullptr)
+        return nullptr;
+    const int64_t whole = a->m_length / stride;
+    // Compared as units > whole - from so that the sum of two huge numbers cannot overflow.
+    if (from < 0 || units < 0 || from > whole || units > whole - from) {
+        RaiseRuntimeError("Illegal array range");
+        return nullptr;
+    }
+    *first = int32_t(from);
+    *count = int32_t(units);
+    return a;
+}
+
 float ValueToFloat(const RValue& v)
 {
     return float(ValueToReal(v));
 }
 
 template <typename T>
-std::vector<T> ArrayValues(const RefDynamicArrayOfRValue* a, int32_t count, T (*convert)(const RValue&))
+std::vector<T> ArrayValues(const RefDynamicArrayOfRValue* a, int32_t first, int32_t count,
+                           T (*convert)(const RValue&))
 {
     // Four zeros follow the elements.
     std::vector<T> out(size_t(count) + 4, T(0));
     for (int32_t k = 0; k < count; k++)
-        out[size_t(k)] = convert(a->m_items[k]);
+        out[size_t(k)] = convert(a->m_items[first + k]);
     return out;
 }
 
@@ -403,10 +427,27 @@
     RefDynamicArrayOfRValue* a = Probed() ? nullptr : ArrayArg(args, 1, 1);
     if (a == nullptr)
         return;
-    const std::vector<T> values = ArrayValues<T>(a, a->m_length, convert);
+    const std::vector<T> values = ArrayValues<T>(a, 0, a->m_length, convert);
     set(index, a->m_length, values.data());
 }
 
+// The range setters: the uniform index, an array, then the start and count of the part to upload,
+// in units of stride elements. The part lands at the beginning of the uniform.
+template <typename T>
+void SetUniformArrayRange(RValue* args, int32_t stride, T (*convert)(const RValue&),
+                          bool (*set)(int, int, const T*))
+{
+    FlushForUniform();
+    const int32_t index = GetArgInt32(args, 0);
+    int32_t first = 0, count = 0;
+    RefDynamicArrayOfRValue* a = RangeArg(args, stride, &first, &count);
+    // An empty range is valid and uploads nothing.
+    if (a == nullptr || count == 0)
+        return;
+    const std::vector<T> values = ArrayValues<T>(a, first * stride, count * stride, convert);
+    set(index, count, values.data());
+}
+
 SHADER_BUILTIN(shader_set_uniform_i_array)
 {
     SetReal(&result, 0.0);
@@ -417,6 +458,18 @@
 {
     SetReal(&result, 0.0);
     SetUniformArray<float>(args, ValueToFloat, Shader_SetUniformFloatArray);
+}
+
+SHADER_BUILTIN(shader_set_uniform_i_array_range)
+{
+    SetReal(&result, 0.0);
+    SetUniformArrayRange<int>(args, 1, ValueToInt32, Shader_SetUniformIntArray);
+}
+
+SHADER_BUILTIN(shader_set_uniform_f_array_range)
+{
+    SetReal(&result, 0.0);
+    SetUniformArrayRange<float>(args, 1, ValueToFloat, Shader_SetUniformFloatArray);
 }
 
 SHADER_BUILTIN(shader_set_uniform_matrix)
@@ -444,8 +497,15 @@
     // Only whole matrices are uploaded: an array of 40 elements gives 2 matrices (32 floats), and
     // the last 8 elements are ignored.
     const int32_t matrices = a->m_length / 16;
-    const std::vector<float> values = ArrayValues<float>(a, matrices * 16, ValueToFloat);
+    const std::vector<float> values = ArrayValues<float>(a, 0, matrices * 16, ValueToFloat);
     Shader_SetUniformMatrix(index, matrices, values.data());
+}
+
+// Start and count are in matrices: start 1 and count 1 upload elements 16 to 31.
+SHADER_BUILTIN(shader_set_uniform_matrix_array_range)
+{
+    SetReal(&result, 0.0);
+    SetUniformArrayRange<float>(args, 16, ValueToFloat, Shader_SetUniformMatrix);
 }
 
 SHADER_BUILTIN(shader_is_compiled)
@@ -748,6 +808,9 @@
         {"shader_set_uniform_f_array", F_shader_set_uniform_f_array, 2},
         {"shader_set_uniform_matrix", F_shader_set_uniform_matrix, 1},
         {"shader_set_uniform_matrix_array", F_shader_set_uniform_matrix_array, 2},
+        {"shader_set_uniform_i_array_range", F_shader_set_uniform_i_array_range, 4},
+        {"shader_set_uniform_f_array_range", F_shader_set_uniform_f_array_range, 4},
+        {"shader_set_uniform_matrix_array_range", F_shader_set_uniform_matrix_array_range, 4},
         {"shader_is_compiled", F_shader_is_compiled, 1},
         {"shaders_are_supported", F_shaders_are_supported, 0},
         {"texture_set_stage", F_texture_set_stage, 2},
